Add a closing row to the statistics file. WriteIntervalStatistics writes a data row only when the load clock is a multiple of Logging, so a run that ends inside a logging interval cannot have the figures of its last seconds written as a row. A run shorter than Logging gets no data row.

A caller that ends a run should be able to pass 2 as `header` and get one row for the seconds since the last multiple of Logging, with utilizations measured against those seconds. It should return 1 when it wrote the row and 0 when no such seconds exist. Calls with 0 and 1 must behave as they do today.

WriteIntervalStatistics has two behaviours today. Any non-zero `header` writes the header row and returns 1. With 0 it reads the clock and Logging, and returns 0 unless the clock is above 0 and divisible by Logging. This suits the periodic call from the timer tick, but it leaves no way to ask for the figures of an interval that will never be completed. They stay in `run.stats.log` and do not reach the statistics file.

Take Logging 60 and a run that ends at clock 150. Rows come at 60 and 120, and the operations of the last 30 seconds appear in no row. At 150 a call with 0 computes 150 % 60, gets 30 and returns 0. Passing 2 does not help either, because it is non-zero and writes a second header row. With a clock of 45 at the end, the file holds no data row at all.

The obvious shortcut is to skip the multiple test for the last call and write the row as usual. The counts would be right, but the utilizations would not, because WriteDataRow hands Logging down as the period of every utilization. Suppose the browser refreshes since clock 120 took 6000 ms. `Utilization` works in thousandths of a percent, as time times 100 divided by the period. Against 60 seconds that gives 10000, printed as 10.000%. Against the 30 seconds that really passed it gives 20000, or 20.000%. The second figure is comparable with the rows above it, so the closing row needs its own period.

I therefore want one small helper, `RowSeconds`, to answer both questions at once: whether a row is to be written and how many seconds it covers. For an ordinary call it returns Logging when the clock is a multiple of it, and otherwise 0. For a closing call it returns the remainder of the clock divided by Logging. Zero means no row in either case, so the public function has a single test before it calls WriteDataRow.

I am using the existing `header` argument, with 2 as the new value, rather than a separate function. The callers I know of pass only 0 and 1, and the public signature stays as it is. Every other non-zero value keeps writing the header row, so the condition becomes non-zero and not the closing value. The constant `kClosingRow` names the 2 inside this file, and its comment states what all the values mean.

The edge cases follow from the clock. A clock of 0 or -1 must give no row in either mode, so the test for a clock at or below 0 comes before the division. At clock 120 with Logging 60 the remainder is 0 and a closing call returns 0. The ordinary call at that second has presumably written the full interval already, and a span of zero seconds could not serve as the divisor of a utilization. Logging itself must still not be 0, exactly as today, and I am keeping that remark beside the division.

For ordinary calls nothing changes in the result. At clock 120 the helper returns 60, so WriteDataRow receives the same period as before, and at clock 90 it returns 0 and the figures go on adding up. The row also keeps its form: the closing row goes through the same piece writers in the same order, so a reader of the file needs no new rule. It simply finds a last row whose load time is not a multiple of Logging.

WriteDataRow's parameter should no longer be called `logging`, because it may now hold 30 while the setting is 60, so I call it `seconds`. The piece writers below it keep their parameter name, since renaming it in each of them would spread a small feature over most of the file. A comment at WriteDataRow and one at the operation utilization say what the value means there.

The figures are set back to zero and the store's baseline moves on after a closing row, as after any other. That makes it a call for once, at the end: a repeated call at the same clock would write another row covering the same seconds with the operation figures at zero. The code that stops a run still has to make the call, and it has to be checked that this happens while the clock still holds the last second served and the statistics file is still open.

A test should set Logging to 60 and the clock to 150, record 6000 ms of refreshes, pass 2, and expect a result of 1 and a refresh utilization of 20.000%. It should expect a row at clock 45 as well, and 0 at clocks 120, 0 and -1. Calls with 0 at 90 and 120 and a call with 1 belong beside these, to pin down that the old behaviour holds.

@@ -1,6 +1,7 @@
 /*
  * Turns the figures gathered since the last row into one comma-separated row of the statistics
- * file. WriteIntervalStatistics decides whether a row is due, and WriteDataRow then calls the
+ * file. WriteIntervalStatistics decides whether a row is to be written, at the end of a logging
+ * interval or as the closing row of a run that ends inside one, and WriteDataRow then calls the
  * piece writers in column order, because each piece is appended straight to the file. The
  * operation figures in run.stats.log are set back to zero once the pieces that need them are
  * written. The store's counters are not reset: a baseline kept in the run state moves on instead.
@@ -24,6 +25,11 @@
 // A data row is written in twelve pieces, the header row's groups of columns: each is
 // formatted into one report-sized buffer and written at once.
 using Piece = char[kReportTextSize];
+
+// The value of `header` that asks for the closing row: the figures of a logging interval that
+// the end of the run cuts short. 0 asks for a row when one is due, and any other value for the
+// header row.
+constexpr int kClosingRow = 2;
 
 // The line end is the same message that closes a data row, so header and data rows end alike.
 void WriteHeaderRow(const LoadGenRunState& state) {
@@ -80,7 +86,8 @@
         operationCount += logStats[kind].count;
         operationTimeMs += logStats[kind].timeMs;
     }
-    // Times are set against the logging interval, the span that one row covers.
+    // Times are set against the seconds that the row covers, which `logging` holds: the whole
+    // logging interval, or for a closing row the part of it that was served.
     const std::uint32_t operationUtilization = Utilization(operationTimeMs, logging);
     const auto clock = static_cast<std::uint32_t>(run.state.clock);
     const std::uint32_t ioUtilization = Utilization(growth.ioTimeMs, logging);
@@ -168,40 +175,56 @@
     logStats[kLoadDeleteDefinition] = {};
 }
 
-void WriteDataRow(LoadRun& run, std::int32_t logging) {
+// `seconds` is the span of the load clock that the row covers. The piece writers take it as their
+// `logging` and set the utilizations against it, so that a closing row, which covers less than
+// the Logging setting, can be compared with the rows before it.
+void WriteDataRow(LoadRun& run, std::int32_t seconds) {
     StatisticsSet& logStats = run.stats.log;
     // Has to come first: it holds the leading columns, and its totals include the browser, diagram
     // and definition figures that the following steps clear.
-    WriteOperationsAndStore(run, logging);
+    WriteOperationsAndStore(run, seconds);
     // Each browser kind is cleared right after its piece. Refresh goes before open because that is
     // their column order.
-    WriteTimedUtilized(run.state, logStats[kLoadBrowserRefresh], logging);
+    WriteTimedUtilized(run.state, logStats[kLoadBrowserRefresh], seconds);
     logStats[kLoadBrowserRefresh] = {};
-    WriteTimedUtilized(run.state, logStats[kLoadBrowserOpen], logging);
+    WriteTimedUtilized(run.state, logStats[kLoadBrowserOpen], seconds);
     logStats[kLoadBrowserOpen] = {};
-    WriteDiagrams(run, logging);
-    WriteDefinitions(run, logging);
+    WriteDiagrams(run, seconds);
+    WriteDefinitions(run, seconds);
     WriteAddsAndDeletes(run);
     // The last piece has no trailing comma, so the line end closes the row here.
     WriteStatisticsText(run.state, MessageText(kMsgLineEnd));
 }
 
+// The seconds of the load clock that a row written now covers; 0 when no row is to be written.
+std::int32_t RowSeconds(const LoadRun& run, bool closing) {
+    const std::int32_t clock = run.state.clock;
+    const std::int32_t logging = run.settings.general.logging;
+    // Needed because 0 is a multiple of every interval and would give an empty row at the start;
+    // it also turns away the -1 of a run at its start gate.
+    if (clock <= 0) return 0;
+    // Logging is a divisor here and must not be 0.
+    const std::int32_t sinceLastRow = clock % logging;
+    // With Logging 60, a run that ends at 150 gets a closing row of 30 seconds, and one that ends
+    // at 120 gets none, because no second has passed since the row of 120.
+    if (closing) return sinceLastRow;
+    // With Logging 60, rows come at 60, 120 and so on, while 90 gives 0 and leaves the figures to
+    // add up.
+    return sinceLastRow == 0 ? logging : 0;
+}
+
 }  // namespace
 
 int WriteIntervalStatistics(LoadRun& run, int header) {
+    const bool closing = header == kClosingRow;
     // A header is written whatever the clock says, so it also works before the first second is
     // served.
-    if (header != 0) {
+    if (header != 0 && !closing) {
         WriteHeaderRow(run.state);
         return 1;
     }
-    const std::int32_t clock = run.state.clock;
-    const std::int32_t logging = run.settings.general.logging;
-    // The first test is needed because 0 is a multiple of every interval and would give an empty
-    // row at the start; it also turns away the -1 of a run at its start gate. With Logging 60,
-    // rows come at 60, 120 and so on, while 90 returns 0 and leaves the figures to add up. Logging
-    // is a divisor here and must not be 0.
-    if (clock <= 0 || clock % logging != 0) return 0;
-    WriteDataRow(run, logging);
+    const std::int32_t seconds = RowSeconds(run, closing);
+    if (seconds == 0) return 0;
+    WriteDataRow(run, seconds);
     return 1;
 }
